When velmor-cli dies from an exception that nothing catches, it aborts without a word, so a script's log holds no clue to the cause. It should say on standard error what went wrong before it aborts, and still end by that abort.

EndForLackOfMemory separates two ways of ending. Without a current exception, it reports the lack of memory and exits with kFailure. With one, it calls std::abort() at once. The function probably serves as the terminate handler, and as such it takes the place of the runtime's own, which on common runtimes prints the exception's type and text. So the one case where an exception exists to be described is the one that stays silent.

I want the report inside this function, ahead of the abort. A wider catch around the command would be the other choice, but it would unwind the stack before anyone could inspect a core dump, and it would miss exceptions from static initializers. Since std::current_exception() is not null here, a plain throw; inside a try block gives me the exception back by type, and it needs no second exception object when memory may be short. The std::abort() stays after the handlers, so a calling script sees the same kind of end as today.

Three kinds need separate treatment. std::bad_alloc goes to SayNotEnoughMemory, which this function already calls in its other branch. Any other std::exception has its what() printed through EscapedText, because that text may quote a file name, and a line break or control sequence in it must not reach the terminal. Anything else gets a fixed phrase. EscapedText can itself run out of memory, so I write the prefix first: a failure there still leaves some trace, and the runtime then ends the program.

Take an uncaught std::length_error whose what() is vector::reserve. Today this function writes nothing and aborts; afterwards it writes "velmor-cli: unexpected error: vector::reserve" and aborts. A thrown int gives "velmor-cli: unexpected error: not a standard exception". A test would need a child process that lets an exception escape, and should pin down both the single line on standard error and the abort.

@@ -62,6 +62,14 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return velmor::cli::EscapedText(message);
+}
+
+// For an exception nothing caught. `what` is its own text, escaped because it
+// may quote a file name.
+void SayUnexpectedError(std::string_view what) {
+  Write(Stream::Err, "velmor-cli: unexpected error: ");
+  Write(Stream::Err, velmor::cli::EscapedText(what));
+  Write(Stream::Err, "\n");
 }
 
 // `args` without the program's name.
@@ -172,9 +180,20 @@
 // With memory this short, the runtime may find no room for the exception
 // that says so and end the program without one. Nothing else here ends it
 // that way (no threads, no rethrow outside a handler), so such an end is the
-// lack of memory; any other keeps its usual abort.
+// lack of memory; any other says its exception, then keeps its usual abort.
 [[noreturn]] void EndForLackOfMemory() {
-  if (std::current_exception() != nullptr) std::abort();
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      SayNotEnoughMemory();
+    } catch (const std::exception& error) {
+      SayUnexpectedError(error.what());
+    } catch (...) {
+      SayUnexpectedError("not a standard exception");
+    }
+    std::abort();
+  }
   SayNotEnoughMemory();
   std::_Exit(velmor::cli::kFailure);
 }
